Several checks in the soldier damage tests about a death can pass for the wrong reason. The check that a burst body leaves play does not establish that the guard was in play before the hit. The extra blow on a corpse falls at the time of death, so a rewritten death time would go unnoticed. Nothing distinguishes the killer from an earlier attacker.

Please make these checks conclusive. Also cover blows that kill only if the halving is ignored, lethal hits on a worn-down soldier, a living soldier who is targeting the guard that dies, and repeated blows on a dead friend. Existing expectations must stay.

I start with the lethal-hit table, because it has the clearest hole. For each row that kills, it expects `guard->Flags & HLOF_ACTIVE` to be zero, with the message that a burst body leaves play at once. The guard comes straight from `Soldier`, which writes the health and returns. Nothing in that loop establishes that the active bit was set beforehand.

That this matters is clear from two other tests in the same fixture. The test about the dead being forgotten and the one about deactivating a dead soldier both look at `HLOF_ACTIVE` and call `SetActive(1)` when it is clear. The deactivation test even explains that switching off a soldier who is not in play would prove nothing. The same argument applies to the lethal-hit loop, which lacks the precaution.

As an example, take the row with 50 health and a threshold of 50. If the guard happens to be inactive after creation, a `LethalHit` that kills but forgets to deactivate still satisfies the present expectation. With the guard switched on first and an `ASSERT_NE` on the bit before the hit, the same fault fails. The row with 50.01 health gains the opposite check: a refused hit leaves the guard in play as well as leaving his health alone.

I put the activation into a fixture helper, `SoldierInPlay`, which builds on `Soldier`. The alternative is to make `Soldier` itself activate, but that changes the starting state of every test using it, including those that have nothing to do with being in play. A separate helper keeps the choice visible at the call and replaces the open-coded activation in the two death tests. It sets the health before activating, which is the order those tests already use.

The second weakness is the blow on the corpse in the test that a death is told once. The killing blow lands at 61000, and the next blow lands without the clock moving. The test then expects `deathTime` to be 61000. If `TakeDamage` wrote the death time again for a dead soldier, it would write 61000 over 61000, and the check would pass.

Moving the clock to 62000 before the blow on the corpse closes that gap. A rewritten death time then reads 62000 and fails against 61000, while correct code still gives 61000. The count of one kill event stays as it is. The event's own time is still expected to be 61000, so the event and the soldier's field are both tied to the killing blow.

The same test names the killer, but every blow in it comes from `squad`. An implementation that reported the first attacker would therefore pass. I add a case where `squad` takes 20 from a guard with 30 health and `mate` strikes the next 20. The event must carry `mate`'s id, and `lastDamageSource` must be `mate`. I check the source only after the death, because that is the moment at which the present tests already rely on it.

The three words of a kill event are spelled out by hand in two tests, and the new cases need them as well. I collect them in `ExpectKillTold`, which takes the event, the dead soldier, the killer or null, and the time. With a null killer it expects 0xFFFFFFFF, as the prisoner test does now. It asserts that there are at least three words before indexing, and that assertion leaves only the helper when it fails, without reading past the end of the vector.

The helper also makes it cheap to finish the prisoner test. That test requires two kill events but reads only the first one's words. The guard's event at index 1 should carry his id, no killer and 50001, which is the `deathTime` already expected of him. Checking it shows that the set-back time belongs to the prisoner and does not leak into an ordinary soldier's event.

Next is the relation between the halving and the death. The expected losses are 50 for own fire on a walking friend, 25 on a crawling friend, and 50 for enemy fire on a crawling friend. What deserves its own case is a blow whose raw amount exceeds the health while its reduced amount does not. With 60 health and a blow of 100 from a comrade, the friend must end at 10. If the death were decided on the raw 100, he would be dead. The crawling friend with 30 health must end at 5.

Those rows must leave no kill event behind. To show that the recorder is working, and that this silence means something, the same test then hits a guard with 60 health for 100 from his own side. Side 1 gets no relief, so he dies, and exactly one event names him and his attacker. It also exercises the event through `Hit`, which probably reaches the bookkeeping by way of `TakeDamage`. I keep the only death in that test on side 1, because a falling friend can make a comrade call out, and that is a different subject.

For the lethal hit I add a sequence on one guard with 150 health. Two hits with a threshold of 90 are refused and leave 150, which shows that refusals do not accumulate even though 180 exceeds 150. A plain blow of 100 then leaves 50, and the same threshold of 90 now kills. This ties the threshold to the current health and not to the health the guard started with, which single hits on fresh guards cannot show.

In the test about the dead being forgotten, only the guard holds a target. A squad member who is still aiming at the body after the awareness slot has been cleared would go unnoticed. `RemoveFromAwareness` is documented to drop the object as the current target too, and to choose again only when awareness remains. `squad` knows of no one else, so null is the right expectation. The comment counting three links has to say four once `squad` also targets the guard.

Finally, the dead friend's `deathCount` is read after a single blow, so it cannot show that a corpse is counted only once. A second `TakeDamage` of 50 followed by the same expectation of 1 settles it. Nothing in the program itself has to change for any of this. The checks follow from behaviour that the tests and the declarations already state, so a failure should point to a real fault in how a death is handled.

@@ -52,6 +52,23 @@
     EXPECT_NE(s, nullptr);
     if (s != nullptr) s->health = health;
     return s;
+  }
+  // The same soldier, switched on if he was made out of play. A check that a death takes him out
+  // of play proves something only for one who was in it.
+  CHLOGrunt* SoldierInPlay(const char* kind, int side, float health) {
+    CHLOGrunt* s = Soldier(kind, side, health);
+    if (s != nullptr && (s->Flags & HLOF_ACTIVE) == 0) s->SetActive(1);
+    return s;
+  }
+  // The words of a kill event are, in order, the dead soldier's id, the killer's id and the time
+  // of death.
+  static void ExpectKillTold(const RaisedEvent& told, const CHLOGrunt* dead, const CHLOGrunt* killer,
+                             std::uint32_t time) {
+    ASSERT_GE(told.words.size(), 3u);
+    EXPECT_EQ(told.words[0], static_cast<std::uint32_t>(dead->Id));
+    // With no killer the id word holds all ones, which is -1 read as unsigned.
+    EXPECT_EQ(told.words[1], killer != nullptr ? static_cast<std::uint32_t>(killer->Id) : 0xFFFFFFFFu);
+    EXPECT_EQ(told.words[2], time);
   }
 };
 
@@ -119,13 +136,17 @@
       {10.0f, 50.0f, nullptr, true},
   };
   for (const auto& c : cases) {
-    CHLOGrunt* guard = Soldier("EnemyGuard", 1, c.health);
+    CHLOGrunt* guard = SoldierInPlay("EnemyGuard", 1, c.health);
+    // Without this, the check that a burst body leaves play could pass for a guard who was never
+    // in it.
+    ASSERT_NE(guard->Flags & HLOF_ACTIVE, 0u);
     EXPECT_EQ(guard->LethalHit(c.threshold, 0, c.source), c.kills) << c.health;
     EXPECT_EQ(guard->health <= 0.0f, c.kills) << c.health;
     if (!c.kills) {
       // A refused hit costs nothing at all: the threshold is compared with the health, not
       // subtracted from it.
       EXPECT_EQ(guard->health, c.health);
+      EXPECT_NE(guard->Flags & HLOF_ACTIVE, 0u) << "a spared guard stays in play";
     }
     if (c.kills) {
       EXPECT_EQ(guard->killedFlag, 1u);
@@ -141,6 +162,64 @@
   // alone prevents it.
   EXPECT_FALSE(comrade->LethalHit(50.0f, 0, squad));
   EXPECT_EQ(comrade->health, 10.0f);
+}
+
+TEST_F(GruntDamageTest, ALethalHitKillsOnceEarlierBlowsHaveWornTheHealthDown) {
+  CHLOGrunt* squad = Soldier("SquadRifleman", 0, 100.0f);
+  CHLOGrunt* guard = SoldierInPlay("EnemyGuard", 1, 150.0f);
+  // Refusals do not add up: twice 90 is more than 150, yet the guard is spared both times.
+  EXPECT_FALSE(guard->LethalHit(90.0f, 0, squad));
+  EXPECT_FALSE(guard->LethalHit(90.0f, 0, squad));
+  EXPECT_EQ(guard->health, 150.0f);
+  // A plain blow does cost health, and the threshold refused before is now enough.
+  guard->Hit({1.0f, 0.0f, 0.0f}, 100.0f, squad);
+  ASSERT_FLOAT_EQ(guard->health, 50.0f);
+  EXPECT_TRUE(guard->LethalHit(90.0f, 0, squad));
+  EXPECT_LE(guard->health, 0.0f);
+  EXPECT_EQ(guard->Flags & HLOF_ACTIVE, 0u);
+}
+
+TEST_F(GruntDamageTest, TheHalvingIsReckonedBeforeADeathIsDecided) {
+  RecordEvents();
+  CHLOGrunt* comrade = Soldier("SquadRifleman", 0, 1000.0f);
+  CHLOGrunt* guard = Soldier("EnemyGuard", 1, 1000.0f);
+  // Each blow of 100 is more than the friend's health, so he lives only if it is halved first.
+  const struct {
+    int stance;
+    CHLOGrunt* source;
+    float health, left;
+  } cases[] = {
+      {STANCE_WALK, comrade, 60.0f, 10.0f},
+      {STANCE_CRAWL, comrade, 30.0f, 5.0f},
+      {STANCE_CRAWL, guard, 60.0f, 10.0f},
+  };
+  for (const auto& c : cases) {
+    CHLOGrunt* target = Soldier("SquadRifleman", 0, c.health);
+    target->stance = c.stance;
+    target->Hit({1.0f, 0.0f, 0.0f}, 100.0f, c.source);
+    EXPECT_FLOAT_EQ(target->health, c.left) << c.health << " " << c.stance;
+  }
+  EXPECT_TRUE(EventsOf(events_, MEV_UNIT_KILLED).empty());
+  // Side 1 has no such relief: the same blow from his own side kills a guard, and is told.
+  CHLOGrunt* other = Soldier("EnemyGuard", 1, 60.0f);
+  other->Hit({1.0f, 0.0f, 0.0f}, 100.0f, guard);
+  const auto killed = EventsOf(events_, MEV_UNIT_KILLED);
+  ASSERT_EQ(killed.size(), 1u);
+  ExpectKillTold(killed[0], other, guard, 50000u);
+}
+
+TEST_F(GruntDamageTest, TheKillerNamedIsTheSourceOfTheKillingBlow) {
+  RecordEvents();
+  CHLOGrunt* squad = Soldier("SquadRifleman", 0, 100.0f);
+  CHLOGrunt* mate = Soldier("SquadRifleman", 0, 100.0f);
+  CHLOGrunt* guard = Soldier("EnemyGuard", 1, 30.0f);
+  // The first attacker leaves him 10; the second one ends it.
+  guard->TakeDamage(20.0f, squad);
+  guard->TakeDamage(20.0f, mate);
+  const auto killed = EventsOf(events_, MEV_UNIT_KILLED);
+  ASSERT_EQ(killed.size(), 1u);
+  ExpectKillTold(killed[0], guard, mate, 50000u);
+  EXPECT_EQ(guard->lastDamageSource, mate);
 }
 
 TEST_F(GruntDamageTest, ADeathIsToldOnceWithKillerAndTimeAndTheItemsDrop) {
@@ -157,14 +236,13 @@
   // that of the first hit at 50000.
   SetTime(61000);
   guard->TakeDamage(20.0f, squad);
-  // This blow lands on a body already dead and must not raise the event a second time.
+  // This blow lands on a body already dead and must not raise the event a second time. It comes a
+  // second later, so that a death time written again would show as 62000.
+  SetTime(62000);
   guard->TakeDamage(20.0f, squad);
   const auto killed = EventsOf(events_, MEV_UNIT_KILLED);
   ASSERT_EQ(killed.size(), 1u);
-  // The event's words are, in order, the dead soldier's id, the killer's id and the time of death.
-  EXPECT_EQ(killed[0].words[0], static_cast<std::uint32_t>(guard->Id));
-  EXPECT_EQ(killed[0].words[1], static_cast<std::uint32_t>(squad->Id));
-  EXPECT_EQ(killed[0].words[2], 61000u);
+  ExpectKillTold(killed[0], guard, squad, 61000u);
   EXPECT_EQ(guard->deathTime, 61000u);
   // Only his bare hands stay with him.
   EXPECT_EQ(guard->InventoryCount(), 1);
@@ -173,16 +251,16 @@
 }
 
 TEST_F(GruntDamageTest, TheDeadAreForgottenByTheOtherSidesAndForgetTheirOwnTargets) {
-  CHLOGrunt* squad = Soldier("SquadRifleman", 0, 100.0f);
-  CHLOGrunt* mate = Soldier("SquadRifleman", 0, 100.0f);
-  CHLOGrunt* guard = Soldier("EnemyGuard", 1, 30.0f);
-  for (CHLOGrunt* s : {squad, mate, guard})
-    if ((s->Flags & HLOF_ACTIVE) == 0) s->SetActive(1);
-  // Awareness runs both ways and the guard also holds a target, so his death has three separate
-  // links to undo.
+  CHLOGrunt* squad = SoldierInPlay("SquadRifleman", 0, 100.0f);
+  CHLOGrunt* mate = SoldierInPlay("SquadRifleman", 0, 100.0f);
+  CHLOGrunt* guard = SoldierInPlay("EnemyGuard", 1, 30.0f);
+  // Awareness runs both ways and each of the two holds the other as its target, so the guard's
+  // death has four separate links to undo.
   squad->AddToAwareness(guard, 1);
   guard->AddToAwareness(squad, 1);
+  squad->SetTarget(guard);
   guard->SetTarget(squad);
+  ASSERT_EQ(squad->currentTarget, guard);
   ASSERT_TRUE(squad->IsAwareOf(guard));
   ASSERT_EQ(guard->currentTarget, squad);
   // The killer is the mate, so squad's link to the guard must go although squad had no part in the
@@ -190,6 +268,8 @@
   guard->TakeDamage(50.0f, mate);
   ASSERT_LE(guard->health, 0.0f);
   EXPECT_FALSE(squad->IsAwareOf(guard)) << "a dead guard stays in the squad's awareness";
+  // The squad's man knows of no one else, so no other target takes the guard's place.
+  EXPECT_EQ(squad->currentTarget, nullptr) << "a dead guard stays the squad's target";
   EXPECT_EQ(guard->currentTarget, nullptr);
   EXPECT_FALSE(guard->IsAwareOf(squad));
 }
@@ -211,20 +291,18 @@
   EXPECT_TRUE(guard->IsRecentlyDead());
   const auto killed = EventsOf(events_, MEV_UNIT_KILLED);
   ASSERT_EQ(killed.size(), 2u);
-  EXPECT_EQ(killed[0].words[0], static_cast<std::uint32_t>(prisoner->Id));
-  // With no killer the id word holds all ones, which is -1 read as unsigned.
-  EXPECT_EQ(killed[0].words[1], 0xFFFFFFFFu);
-  EXPECT_EQ(killed[0].words[2], 50000u - 180000u);
+  // Each event gives the time its soldier keeps: set back for the prisoner, the present for the
+  // guard.
+  ExpectKillTold(killed[0], prisoner, nullptr, 50000u - 180000u);
+  ExpectKillTold(killed[1], guard, nullptr, 50001u);
 }
 
 TEST_F(GruntDamageTest, DeactivatingADeadSoldierRaisesEventOneOnce) {
   RecordEvents();
-  CHLOGrunt* alive = Soldier("EnemyGuard", 1, 10.0f);
-  CHLOGrunt* dead = Soldier("EnemyGuard", 1, 10.0f);
   // Both soldiers must be in play first, or switching them off would change nothing and the
   // absence of an event would prove nothing.
-  if ((alive->Flags & HLOF_ACTIVE) == 0) alive->SetActive(1);
-  if ((dead->Flags & HLOF_ACTIVE) == 0) dead->SetActive(1);
+  CHLOGrunt* alive = SoldierInPlay("EnemyGuard", 1, 10.0f);
+  CHLOGrunt* dead = SoldierInPlay("EnemyGuard", 1, 10.0f);
   alive->SetActive(0);
   EXPECT_TRUE(EventsOf(events_, MEV_UNIT_DEACTIVATED_DEAD).empty());
   dead->TakeDamage(50.0f, nullptr);
@@ -287,6 +365,9 @@
   s->TakeDamage(50.0f, nullptr);
   EXPECT_EQ(s->order, HOLD_POSITION);
   EXPECT_EQ(s->action, ACTION_HOLD_POSITION);
+  EXPECT_EQ(s->deathCount, 1u);
+  // A blow on the body is no second death.
+  s->TakeDamage(50.0f, nullptr);
   EXPECT_EQ(s->deathCount, 1u);
 }
 
